When the detach entry of a queued move refuses the move, the entity stays where it is, but the plan still places it under the refused parent until the move is popped. In that window the planned parent is wrong. The refused parent's subtree can measure too tall, and the subtree the entity really stands in can measure too short, so depth checks can reject a good move or accept one that is too deep. An entity whose newest queued move has been refused should be planned where its links put it, and be counted there once.

The plan answers where an entity will stand once the queued moves have run, and today the newest move in an entity's record always gives that answer. `parentOf` returns `moves.back().parent` for any entity with a record, and falls back to `entity->parent()` only when there is no record. That is right for a move that will run. It is wrong for a move that has already been turned down.

`Move` carries a `refused` flag for this case. Its declaration says that the detach entry found that the attach could not be made, and did nothing. So the entity still has its old parent link and will keep it, at least as far as this move is concerned. None of the expressions that decide a planned place here look at the flag, so the plan goes on announcing a place that the entity will not reach.

The window is short, because the record lasts only until `pop` takes the move off. It is still a real window. The detach and the attach probably run as two entries of the event queue, and an entry that throws ends the pass, so other code can run between them. `Entity` uses the plan to validate new moves: it adds `depthOf` of the new parent to `heightOf` of the moving entity and compares the sum with `MAX_DEPTH`. A wrong answer in the window therefore becomes a wrong decision.

A small example shows the error. Let A be a root whose only child is the leaf E, and let P be a leaf elsewhere. E is queued under P, and the detach entry refuses the move. At present `parentOf(E)` gives P, although E is still linked under A and stays there. With the flag respected, `parentOf(E)` gives A.

`heightOf` has the same error from the parents' side. With a limit of 10 and the starting entity counted as level 1, `heightOf(A)` gives 1 today, because E has a record and is skipped among the linked children. `heightOf(P)` gives 2, because `m_children` still lists E under P. The correct answers are 2 for A and 1 for P, and the new lines give exactly those. The low value for A can let a move through that is too deep, and the high value for P can reject one that would fit.

The obvious place to fix this is the moment of refusal, by taking the entity out of `m_children` right there. This code does not see that moment. `front` hands out a plain `Move*`, and the queue entry sets the flag through it. Doing it eagerly would need a new member function and a change in the caller, while the flag itself already holds everything the plan needs. So I read the flag when a question is asked and leave the index alone.

I put the rule into one file-local helper, `decidingMove`, which takes the moves of a record and returns the newest one, or null when that one is refused. `parentOf` and `moving` both use it, so they cannot disagree about which entities are read from their links. Returning a pointer to the move matters more than it may seem. A detach alone has a null `parent`, and that null is a genuine answer meaning that the entity will be a root. It must stay distinct from the case where no move decides and the links do.

Looking only at the newest move is enough. `front` gives out the oldest move, so a refused move is the oldest one, and it can be the newest only when it is the last one left. If E has a refused move under P and is then queued under Q, `back()` is the move to Q, which is not refused, and the plan says Q both today and afterwards. Searching further back for a move that was not refused would find nothing, and it would suggest a state that the queue does not produce.

`moving` now means that a move still decides the entity's place, rather than that a record exists. `heightOf` needs this meaning in both of its loops. The loop over linked children keeps a child that is not moving, so a refused E is counted under A again. The loop over `m_children` has to ask the same question in the opposite sense, because E is still in the set of P. Changing only the first loop would count E under both parents.

Asking the same question in both loops also settles the case where the refused parent is the parent the entity already has, as in a reorder among siblings. There the child appears both in the links and in the set of the same entity. The first loop takes it and the second skips it, so it is pushed once. While the move is still good, the roles are reversed and it is again pushed once.

The index itself stays correct as bookkeeping. `queue` takes the entity out of the set of `moves.back().parent` before it appends, and `pop` does the same before it erases the record. Both work from the stored parent whether or not the move was refused, so a refused entity leaves the set it was put into and no stale entry remains. I only add comments there, because someone who reads the new helper might otherwise want to filter refused moves in those places too, and that would leave the entity in the set.

One consequence deserves attention. Suppose A has been queued under B and, on the strength of that, its present parent C has been queued under A. If the move of A is refused, the plan now has A under C by its link and C under A by its move, which is a loop. `heightOf` ends such a walk at `limit + 1`, since the level grows with each turn, and the declaration promises the same bound for the other counts. The same loop already exists today as soon as the refused move is popped, because A then has no record and is read from its links. The new lines only bring that answer forward to the moment of the refusal, so a move checked in that short window may now be rejected as too deep.

The cost is small. Each child found in `m_children` now needs one lookup in `m_records`, which the linked children already pay. For a plan with no refused move, every answer is the same as before: `decidingMove` returns the newest move, `parentOf` returns its parent, and each child in the index counts as moving.

A test should queue E from A to P, set `refused` through `front(E)`, and check that `parentOf(E)` is A, that `heightOf(A)` is 2 and that `heightOf(P)` is 1. It should then queue E under Q and expect Q as the planned parent, with E counted under Q and under neither A nor P. Popping the refused move must leave that answer unchanged. A detach alone that has not been refused should still give a null parent while the link to A exists, since that is the case a careless null check would break.

@@ -1,9 +1,11 @@
 /*
  * Answers where entities will stand once the queued parent changes have run. queue() appends a
  * move to an entity's record and pop() takes off the oldest, while the newest one decides the
- * planned place: parentOf reads it, and m_children mirrors it from the parent's side. Entities
- * without a record are read from their live links. The one shared plan is reached through get(),
- * which first drops records made before the last clearing of the event queue.
+ * planned place: parentOf reads it, and m_children mirrors it from the parent's side. A newest
+ * move that its detach entry refused decides nothing, because the entity stays where it is. Such
+ * entities, and those without a record, are read from their live links. The one shared plan is
+ * reached through get(), which first drops records made before the last clearing of the event
+ * queue.
  */
 #include "game/TreePlan.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace game::detail {
+
+namespace {
+
+// The move that decides where the entity of a record will stand, null when its links do. That is
+// the newest move, unless it was refused. Only the oldest move can be refused, as front() gives
+// out no other, so a refused newest move is the last one left and no older one could decide in
+// its place. A detach alone is a deciding move too: its parent is null, the result is not.
+const TreePlan::Move* decidingMove(const std::vector<TreePlan::Move>& moves)
+{
+    const TreePlan::Move& newest = moves.back();
+    return newest.refused ? nullptr : &newest;
+}
+
+} // namespace
 
 TreePlan& TreePlan::get()
 {
@@ -55,20 +71,27 @@
 
 bool TreePlan::moving(const Entity* entity) const
 {
-    return m_records.find(entity) != m_records.end();
+    // A record alone is not enough: with nothing but a refused move in it, the entity stays under
+    // the parent that it is linked to.
+    auto it = m_records.find(entity);
+    return it != m_records.end() && decidingMove(it->second.moves) != nullptr;
 }
 
 void TreePlan::queue(Entity* entity, Entity* parent)
 {
     std::vector<Move>& moves = m_records[entity].moves;
     // Only the newest move is indexed. Queued under A and then under B, the entity leaves the set
-    // of A and joins that of B, though both moves stay in its record.
+    // of A and joins that of B, though both moves stay in its record. A refused move is still
+    // indexed, so it is taken out here like any other.
     if (!moves.empty())
         unindex(entity, moves.back().parent);
     moves.push_back(Move{parent});
     index(entity, parent);
 }
 
+// The queue's entries set detached and refused through the returned pointer. The plan is not told
+// of it, so m_children may list an entity whose move was refused; whoever reads the index asks
+// moving() as well.
 TreePlan::Move* TreePlan::front(const Entity* entity)
 {
     auto it = m_records.find(entity);
@@ -87,6 +110,7 @@
         moves.erase(moves.begin());
         return;
     }
+    // Refused or not, the last move is still indexed under its parent.
     unindex(const_cast<Entity*>(entity), moves.back().parent);
     m_records.erase(it);
 }
@@ -94,7 +118,12 @@
 Entity* TreePlan::parentOf(const Entity* entity)
 {
     auto it = m_records.find(entity);
-    return it == m_records.end() ? entity->parent() : it->second.moves.back().parent;
+    if (it != m_records.end())
+        if (const Move* move = decidingMove(it->second.moves))
+            return move->parent;
+    // No record, or only a refused move. A refused detach did nothing, so the link still names
+    // the parent that the entity keeps.
+    return entity->parent();
 }
 
 int TreePlan::depthOf(const Entity* entity, int limit)
@@ -120,14 +149,19 @@
         deepest = std::max(deepest, level);
         if (deepest > limit)
             return limit + 1;
-        // Children with queued moves are left out here, because m_children supplies them under
-        // their planned parent; otherwise they would count in both places.
+        // Children that a queued move takes elsewhere are left out here, because m_children
+        // supplies them under their planned parent; otherwise they would count in both places.
+        // A child whose newest move was refused stays, and counts here.
         for (const Entity* c = e->firstChild(); c; c = c->nextSibling())
             if (!moving(c))
                 m_stack.emplace_back(c, level + 1);
         auto it = m_children.find(e);
-        if (it != m_children.end())
-            for (const Entity* c : it->second)
+        if (it == m_children.end())
+            continue;
+        // The same test the other way round: a refused move is indexed until it is popped or
+        // followed by another, but its entity does not come here.
+        for (const Entity* c : it->second)
+            if (moving(c))
                 m_stack.emplace_back(c, level + 1);
     }
     return deepest;
